When the start-up clean-up of the study-sets folder hits an error on one folder, it drops that folder until the application starts again. The cause is often brief, such as another program holding a file open. For a finished duplication whose copy cannot be moved into place at that moment, the new set can then lack its files for the whole run. Please have the clean-up try folders that failed a few more times in the same run, after short pauses. The other folders must not wait for them, and a folder that keeps failing is still left for the next start.

cleanupOnStartupAsync lists the folders under study_sets once and visits each of them once. A name that UnfinishedStudySetCopy recognises goes to _settleUnfinishedCopyAsync, and a plain set id goes to _removeOrphanPageFilesAsync. Whatever either of them raises ends in an empty catch block, whose comment says that the folder is left for the next start. The loop keeps no record of which names failed, so nothing later in the run can return to them.

That is harmless for plain debris, but not for a duplication whose rows have committed. Its copy belongs in the set's place, and the rows commit before the copy moves there, so the library can already list a set whose files still lie in the ".duplicating" folder. UnfinishedStudySetCopy::moveIntoPlace raises std::filesystem::filesystem_error, and a virus scanner or an indexer that holds one file for a moment is probably enough to cause that. The user then has an incomplete set until the application is restarted, although a second attempt a moment later would probably succeed.

I move the per-folder work into a coroutine, cleanFoldersAsync, which goes through a list of names and returns those that raised. The start-up function calls it once for every folder. While names are left over, it then waits and calls it again with just those names. The waits are 250 and 1000 milliseconds, so a folder gets at most three attempts and the pauses add up to 1250 milliseconds.

The more obvious place for a retry is around the move inside _settleUnfinishedCopyAsync, but a pause there would hold up every folder that comes later in the list. Waiting directly in the catch block is not possible either, because C++ does not allow co_await in a handler. With separate passes, each folder gets its first attempt before any pause begins. Repeating the whole per-folder step also means that its conditions are evaluated afresh. If the user deletes the new set during a pause, the next attempt should find no row and remove the copy instead of moving it.

Take three folders: a set A, the unfinished copy B.duplicating whose set row exists, and a set C. Suppose that moving B raises on the first attempt and would succeed 250 milliseconds later. Under the present lines, A is cleaned, the error for B is swallowed, C is cleaned, and B.duplicating stays until the next start. Under the new lines, the first pass cleans A and C in the same way and returns a list holding just B.duplicating. After 250 milliseconds the second pass puts the copy in place and returns an empty list, so the function ends without the 1000 millisecond wait.

If B raises every time, the first pass and both retries fail, the loop over the waits runs out, and the function finishes normally with B.duplicating still there. The next start then finds it as it does today. Repeating a move that stopped halfway should be safe, because moveIntoPlace keeps what the set's folder already holds and fills in the rest from the copy. The next start already relies on exactly that. When nothing fails, the first pass returns an empty list and no wait happens at all.

startedAt is still taken once, before the first pass, and handed to each later one. Files changed after the clean-up began therefore remain outside its reach during a retry as well. The pauses go through FileOperations::waitAsync, which lets a test install its own instance and skip the real time. The application starts the clean-up detached, so a pause does not hold up the start itself. The signature stays the same, and errors are still kept from the caller.

A test should make one folder fail on the first attempt and recover during the first wait, then check that it is settled within a single call. A second test should keep a folder failing and check that the call still returns, that the other folders are clean, and that exactly two waits were requested. A third should check that a run without failures requests no wait.

@@ -15,9 +15,14 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <chrono>
 #include <functional>
 
 namespace {
+
+// The waits before the folders that failed are tried again in this run: a
+// virus scanner or an indexer lets go of a file within moments.
+constexpr std::chrono::milliseconds retryWaits[] = {std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}};
 
 bool isUuidText(const QString& text) { return text.size() == 36 && !QUuid::fromString(text).isNull(); }
 
@@ -57,6 +62,26 @@
   if (DownloadedPageResourceCleanupService::isApplying(studySetId)) return true;
   const auto documents = registeredController<DocumentController>();
   return documents && documents->currentStudySet().id == studySetId;
+}
+
+// Cleans the named folders of study_sets one after another and gives the
+// names of those that failed: a file held open or a folder that cannot be
+// read now does not keep the others from being cleaned.
+QCoro::Task<QStringList> cleanFoldersAsync(QString studySets, QStringList names, QDateTime startedAt,
+                                           StudySetFolderDebrisCleanup::ProtectedPaths protectedPaths) {
+  QStringList failed;
+  for (const QString& name : names) {
+    try {
+      if (const auto copied = UnfinishedStudySetCopy::studySetIdOf(name)) {
+        co_await StudySetFolderDebrisCleanup::_settleUnfinishedCopyAsync(QDir(studySets).filePath(name), *copied);
+      } else if (AppPaths::isStudySetId(name)) {
+        co_await StudySetFolderDebrisCleanup::_removeOrphanPageFilesAsync(name, startedAt, protectedPaths);
+      }
+    } catch (...) {
+      failed << name;
+    }
+  }
+  co_return failed;
 }
 
 }  // namespace
@@ -109,17 +134,13 @@
   const QDateTime startedAt = QDateTime::currentDateTime();
   try {
     const QString studySets = co_await AppPaths::dataDirectoryAsync() + QStringLiteral("/study_sets");
-    for (const QString& name : co_await tk::offLoop([studySets] { return foldersOfStudySets(studySets); })) {
-      try {
-        if (const auto copied = UnfinishedStudySetCopy::studySetIdOf(name)) {
-          co_await _settleUnfinishedCopyAsync(QDir(studySets).filePath(name), *copied);
-        } else if (AppPaths::isStudySetId(name)) {
-          co_await _removeOrphanPageFilesAsync(name, startedAt, protectedPaths);
-        }
-      } catch (...) {
-        // A file held open or a folder that cannot be read now: the other
-        // sets are still cleaned, this one at the next start.
-      }
+    const QStringList folders = co_await tk::offLoop([studySets] { return foldersOfStudySets(studySets); });
+    QStringList left = co_await cleanFoldersAsync(studySets, folders, startedAt, protectedPaths);
+    // What still fails after the last wait is cleaned at the next start.
+    for (const auto delay : retryWaits) {
+      if (left.isEmpty()) co_return;
+      co_await FileOperations::current()->waitAsync(delay);
+      left = co_await cleanFoldersAsync(studySets, left, startedAt, protectedPaths);
     }
   } catch (...) {
     // No data directory now: the next start tries again.
